The offset tests mostly pin vertices and say little about what runs between them. The grown circle would pass as two straight chords, and the slot test compares unsigned distances, so a curve on the wrong side would pass too. The comment above the distance helper promises a check that the helper does not make, and it is wrong for mitred corners.

Please make the slot, grown circle, hairpin and exact reversal tests verify distance along the whole result, allowing for mitres. Also pin the slot's side, straight pieces after loop cutting, open curves ending in an arc, and reversed input.

The comment above `distanceToCurve` says that every sampled point of the curve lies at least |d| − tol from the source and that the result's vertices lie exactly |d| from it. The function below it does neither. It calls `polyline2ClosestParam` and returns one distance for one point. The only sampling in the regions I am touching sits inside the slot test, so the property that defines an offset is checked by hand there and not in the circle, hairpin or reversal tests.

The second half of that comment is also false as a general statement. A mitred corner lies farther from the source than |d|: for a 90° turn it is |d|·√2 away. Whatever I write has to separate the lower bound, which holds for a simple curve on its outer side, from the upper bound, which depends on whether the corner is mitred or rounded.

The grown circle shows what the missing check costs. After `offsetPolyline(kCircle, -1, q)` the test expects the points (3, 0) and (-3, 0) and a closed flag, with the remark that these are still two half arcs. Nothing verifies the arcs. Two straight chords between the same vertices satisfy both expectations.

With sampling, that wrong result fails at once. The source has radius 2, so the chord's point at t = 0.25 is (1.5, 0), only 0.5 from the circle, which is below the required 1. At t = 0.5 the chord passes through the centre, 2 away, which is above the allowed 1. The correct half arcs of radius 3 are 1 away at each sample and pass.

The slot test has the opposite weakness. It does sample, but it compares the distance with `std::fabs(d)`, and a distance has no sign. If d = 1.5 produced the outward curve with its bottom line at y = -1.5, the result would still have four vertices and every sample would still be 1.5 from the slot. The loop over -1.5 and 1.5 therefore never establishes that the two signs go to different sides.

The header defines the side: a positive d moves the curve to the left of its direction of travel. The slot's bottom line runs in +x, so its left is up, and the lines must sit at y = d and y = 4 − d. For d = 1.5 that gives 1.5 and 2.5 with bends of radius 0.5, and for d = -1.5 it gives -1.5 and 5.5 with radius 3.5. Pinning these positions and the radius 2 − d removes the ambiguity.

For the shared check I write `expectAtDistance`, which walks every segment of the result and samples it at five parameters, including t = 1. That last sample matters on an open curve, because the final vertex is not the start of any following segment. The lower bound is always |d|, and the upper bound is `reach` times |d|, with `reach` defaulting to 1. The default makes the check as strict as the present `EXPECT_NEAR` with its 1e-9, so the slot loses nothing. The helper also asserts that there is at least one segment, since an empty result would otherwise pass with no samples taken.

I considered a plain lower bound, which would need no parameter at all. It would accept a curve that wanders off too far, which is the failure a wrong mitre or a misplaced arc is likely to produce. A mitre at a turn of angle a reaches 1 / cos(a / 2), so the hairpin test can state its own limit: √2 for the 90° case and 1 for the 175° case, where the round join keeps every point at exactly |d|.

In the 175° case the arc is centred on the corner (10, 0) with radius 1, and it spans directions from which the corner is the nearest source point, so a factor of 1 is right there. The exact reversal behaves the same way. Both legs lie on one line, the sides run at y = d and y = -d, and the cap has radius 1 about the tip. That test currently looks only at the number of vertices, at whether the cap is an arc and at the cap's midpoint, which is (11, 0) for both signs, so I also pin its four vertices to fix which side comes first.

The distance check must not go everywhere. In the loop-cutting test the source crosses itself, and the kept piece from (0, 0.5) to (5.5, 0.5) crosses the source's own line x = 5, so the distance there falls to zero by design. What those cases lack is the shape between the corners, because they compare positions only. For them I use `allStraight`, and for the open figure I also check the closed flag, since the header says the result carries the source's flag.

An open curve that ends in an arc deserves its own case, because the closed slot cannot show what happens at loose ends. I use a line from (0, 0) to (10, 0) followed by a half circle to (10, 4). For d = 1 the vertices are (0, 1), (10, 1) and (10, 3), and for d = -1 they are (0, -1), (10, -1) and (10, 5). The end vertices stand directly beside the source's ends, so an extra cap would show up in the vertex count.

A line that runs tangentially into an arc is numerically delicate. If the join is computed as a tangency, a rounding error of about 1e-16 can move the point along the tangent by something near 1e-8. I therefore compare these vertices, radii and sweeps with 1e-6. The distance check keeps 1e-9, because a shift along the tangent changes the distance only to second order.

The last case states the sign rule without coordinates: offsetting the reversed curve by -d must give the same curve run the other way. For the square and d = 1, the reversed input should give (1, 1), (1, 9), (9, 9), (9, 1), and reversing that restores (1, 1), (9, 1), (9, 9), (1, 9). `reversedPolyline2` keeps the first point of a closed polyline first, so the vertices can be compared index by index. I compare sweeps through `polylineSegment` and not the raw bulge lists, since a missing bulge legitimately means a straight segment.

The offset code itself stays as it is, and the expectations follow from the header's contract and from the results that the neighbouring checks already fix. The one thing I infer is that the slot and the reversed inputs keep their first vertex first. That is probably so, because the circle test already relies on it, but it is the first thing to look at if one of the new vertex comparisons ever fails.

@@ -25,12 +25,31 @@
     return true;
 }
 
-// Every point of the curve (sampled) lies at least |d| − tol from every
-// point of the source, and the result's vertices lie exactly |d| from it.
+// Distance from q to the nearest point of the curve; it has no sign, so it
+// does not tell the two sides apart.
 double distanceToCurve(const Polyline2& pl, Vec2 q) {
     double d = 0;
     polyline2ClosestParam(pl, q, &d);
     return d;
+}
+
+// Samples every segment of q, the offset of source by d, with both its ends:
+// no sample lies nearer to the source than |d| or farther than reach·|d|.
+// Round joins keep a reach of 1; a mitre at a turn of angle a needs
+// 1 / cos(a / 2). Not for sources that cross themselves.
+void expectAtDistance(const Polyline2& source, const Polyline2& q, double d, double reach = 1) {
+    constexpr double tol = 1e-9;
+    const double nearest = std::fabs(d);
+    const double farthest = reach * nearest;
+    ASSERT_GT(q.segmentCount(), 0) << "d = " << d;
+    for (int i = 0; i < q.segmentCount(); ++i) {
+        CurveSegment s = polylineSegment(q, i);
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            double dist = distanceToCurve(source, segmentPointAt(s, t));
+            EXPECT_GE(dist, nearest - tol) << "d = " << d << ", segment " << i << ", t = " << t;
+            EXPECT_LE(dist, farthest + tol) << "d = " << d << ", segment " << i << ", t = " << t;
+        }
+    }
 }
 
 const Polyline2 kSquare{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 0}, true};
@@ -72,6 +91,7 @@
 
     ASSERT_TRUE(offsetPolyline(kCircle, -1, q));
     expectPoints(q, {{3, 0}, {-3, 0}});  // still two half arcs
+    expectAtDistance(kCircle, q, -1);    // chords would cut through the source
     EXPECT_TRUE(q.closed);
 
     Polyline2 untouched{{{7, 7}}, {}, false};
@@ -95,10 +115,49 @@
         Polyline2 q;
         ASSERT_TRUE(offsetPolyline(slot, d, q)) << d;
         EXPECT_EQ(q.points.size(), 4u);
-        for (int i = 0; i < q.segmentCount(); ++i) {
-            CurveSegment s = polylineSegment(q, i);
-            for (double t : {0.0, 0.25, 0.5, 0.75})
-                EXPECT_NEAR(distanceToCurve(slot, segmentPointAt(s, t)), std::fabs(d), 1e-9) << d;
+        // Left of the bottom line is up: the lines sit at y = d and y = 4 − d.
+        expectPoints(q, {{0, d}, {10, d}, {10, 4 - d}, {0, 4 - d}}, 1e-6);
+        for (int i : {1, 3}) {
+            CurveSegment bend = polylineSegment(q, i);
+            ASSERT_TRUE(bend.isArc) << d;
+            EXPECT_NEAR(bend.radius, 2 - d, 1e-6) << d;
+        }
+        expectAtDistance(slot, q, d);
+    }
+}
+
+TEST(Offset, OpenCurveEndsBesideTheSourceEnds) {
+    // A line running into a half circle: the loose ends get no caps.
+    Polyline2 hook{{{0, 0}, {10, 0}, {10, 4}}, {0, 1}, false};
+    for (double d : {-1.0, 1.0}) {
+        Polyline2 q;
+        ASSERT_TRUE(offsetPolyline(hook, d, q)) << d;
+        EXPECT_FALSE(q.closed);
+        expectPoints(q, {{0, d}, {10, d}, {10, 4 - d}}, 1e-6);
+        CurveSegment bend = polylineSegment(q, 1);
+        ASSERT_TRUE(bend.isArc) << d;
+        EXPECT_NEAR(bend.radius, 2 - d, 1e-6) << d;
+        EXPECT_NEAR(bend.sweep, kPi, 1e-6) << d;
+        expectAtDistance(hook, q, d);
+    }
+}
+
+TEST(Offset, ReversingTheCurveSwapsTheSides) {
+    // The reversed curve offset by −d is the offset by d, run the other way.
+    for (const Polyline2* p : {&kSquare, &kCircle}) {
+        for (double d : {-1.0, 1.0}) {
+            Polyline2 q, r;
+            ASSERT_TRUE(offsetPolyline(*p, d, q)) << d;
+            ASSERT_TRUE(offsetPolyline(reversedPolyline2(*p), -d, r)) << d;
+            EXPECT_TRUE(r.closed);
+            Polyline2 back = reversedPolyline2(r);
+            expectPoints(back, q.points);
+            ASSERT_EQ(back.segmentCount(), q.segmentCount()) << d;
+            for (int i = 0; i < q.segmentCount(); ++i)
+                EXPECT_NEAR(polylineSegment(back, i).sweep, polylineSegment(q, i).sweep, 1e-9) << d;
+            // Only the square growing outwards has mitres.
+            bool mitred = p == &kSquare && d < 0;
+            expectAtDistance(*p, r, -d, mitred ? std::sqrt(2.0) : 1.0);
         }
     }
 }
@@ -123,6 +182,8 @@
             EXPECT_NEAR(join.centre.y, 0, 1e-9);
             EXPECT_NEAR(std::fabs(join.sweep), a, 1e-9);
         }
+        // The mitre's tip may stand off farther; the round join may not.
+        expectAtDistance(p, q, -1, turnDeg < 100 ? 1 / std::cos(a / 2) : 1.0);
     }
 }
 
@@ -138,6 +199,9 @@
         Vec2 mid = segmentPointAt(cap, 0.5);
         EXPECT_NEAR(mid.x, 11, 1e-9) << d;
         EXPECT_NEAR(mid.y, 0, 1e-9) << d;
+        // Out on the left for a positive d, back on the other side.
+        expectPoints(q, {{0, d}, {10, d}, {10, -d}, {0, -d}});
+        expectAtDistance(p, q, d);
     }
 }
 
@@ -154,6 +218,8 @@
     Polyline2 q;
     ASSERT_TRUE(offsetPolyline(open, 0.5, q));
     expectPoints(q, {{0, 0.5}, {5.5, 0.5}, {5.5, -5}});
+    EXPECT_FALSE(q.closed);
+    EXPECT_TRUE(allStraight(q));
 
     // A closed figure of a small loop and a large one keeps the large one,
     // whichever side of the crossing the scan finds between the pieces.
@@ -166,6 +232,7 @@
         ASSERT_TRUE(offsetPolyline(*p, 0.5, q));
         ASSERT_EQ(q.points.size(), 4u);
         EXPECT_TRUE(q.closed);
+        EXPECT_TRUE(allStraight(q));
         // The same four corners, starting wherever the cut left the seam.
         size_t first = 0;
         while (first < 4 && std::hypot(q.points[first].x - big[0].x, q.points[first].y - big[0].y) > 1e-9) ++first;
